Several routines in TDFeReportLayout repeat themselves. The PDF error prefix is spelled out in two messages, and the progress setting is copied in both PDF routines. CarregarLogo clears the image and returns false in two separate failure branches, AjustarLogo assigns the same member in three branches, and EspacejarTextoGrafico repeats a five-argument justification call around an offset start value. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Results, exception types and message texts must stay exactly as they are, and callers must need no change.

The routines here are short, but five of them state a rule more than once. In AjustarFiltroPDF, both throw statements construct a dfe::EZORoException whose text starts with "Erro ao gerar PDF. ". CarregarLogo has two failure paths that do the same thing. AjustarLogo writes imagem.ajuste in three branches. EspacejarTextoGrafico calls dfe::JustificarTexto twice with the same separator, fill character and trim flag. Finally, AjustarFiltroPDF and AjustarFiltroStream both copy config.MostraStatus into pdf.mostrarProgresso. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

For the error messages I want a small file-local function, ErroPdf, that takes the detail and returns the exception with the prefix in front. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at the two places where control leaves the routine. A reader still sees that an empty name stops AjustarFiltroPDF immediately. The thrown type remains dfe::EZORoException, so existing handlers match as before. For a folder named /x/y that cannot be created, the message today is "Erro ao gerar PDF. Diretório: /x/y não pode ser criado". The helper receives "Diretório: /x/y não pode ser criado" and produces the same string.

The progress setting is simpler, because AjustarFiltroStream already does exactly that assignment and nothing else. AjustarFiltroPDF can call it in place of its own copy. The call has to stand where the assignment stands now, after the name and folder checks. The comment above that line promises that an exception leaves the PDF object as it was, and calling the routine at the top would break that promise. With the call in the present position, a blank file name still throws before pdf is touched.

That call has one side effect on the documentation. The comment at the top of the file says that the routines do not call one another, and this becomes false for one pair. I have to correct it so that it names the exception and still holds for the others. I also want a short remark inside AjustarFiltroStream, because anyone who extends it for stream output should know that file output passes through it too. The event form uses both routines, so both paths matter in practice.

CarregarLogo really makes two decisions: whether the text names a file, and whether the chosen source yields a picture. Today they are interwoven, so the clearing of imagem and the false result appear once for the file and once for the raw data. I separate them into two booleans, ehArquivo and lido, and clear the image in one place when lido is false. The size test must stay to the left of the && so that a text of 4096 bytes or more is still not looked up as a path. A file that exists but holds no picture must still give false without its path being tried as picture data. The conditional operator guarantees this, since it evaluates only one of the two loads.

As an example, take the logo text "abc" when no file of that name exists. Today is_regular_file gives false, loadFromData presumably rejects three such bytes, the image is reset and the result is false. In the new form ehArquivo is false, loadFromData gets the same pointer and size, lido is false, the image is reset and false is returned. When a load succeeds, imagem keeps the loaded picture in both forms and the result is true.

In AjustarLogo, the branches only choose a value, and the assignment is the same each time. I move the choice into a file-local function that returns a TAjusteImagem, which leaves one assignment in the routine. A nested conditional expression would be shorter, but the order of the flags matters here and early returns show it more clearly. With Dimensionar and Esticar both true, the result is Proporcional before and after. With only Esticar true it is Esticar, and with neither it is Original. The comment about Dimensionar winning moves along with the tests it explains. I leave the condition on the four placement values alone, because it is a single test and repeats no rule.

EspacejarTextoGrafico is the least comfortable to read. It computes inicio as the character count plus one, then subtracts one again for the first call, and the loop bound is expressed relative to that shifted value. I keep the plain count in caracteres and let the loop run over the extra characters from 1 to 1000. The repeated justification call goes into a helper that takes only the text and the length. The count itself can come from dfe::utf8::Contar, which is documented to give the number that Decodificar would give, without building the decoded string just to ask its size.

The bounds deserve a check with numbers. For a text of 40 characters, inicio is 41 today, the first call uses length 40, and the loop tries 41 up to 1040. In the new form caracteres is 40, the first call uses 40, and the loop tries 40 + 1 up to 40 + 1000, which is again 41 to 1040. If 58 is the first length to reach the width, ultimo holds the text for 57 at that moment. Today the loop returns it directly. With a break, the single return after the loop delivers the same string.

The comment about a text that cannot reach the width says that it is left as it is. The code actually returns ultimo, which by then is the text justified to the last length tried. Since I am rewriting the loop beneath that comment, I word it to match the code. The early return for a width of 0 or less stays in front of everything, so "A|B" with width 0 still comes back unchanged.

I considered a wider restructuring, such as a shared class for the PDF checks, but that would need declarations elsewhere for very little gain. The helpers belong in an unnamed namespace in this file, where nothing else can depend on them. The public signatures keep their form, so the event, cancellation-of-numbers and main document forms compile against them as they do now.

The existing tests already exercise CarregarLogo, AjustarLogo and EspacejarTextoGrafico, and they should pass without modification. The cases most worth pinning down are the two exact exception texts, an untouched pdf object after either exception, and a readable file that is not a picture giving false with an empty image. For the spacing routine, a useful check is that the result measures less than the width while the text one character longer does not. These would hold on the present code as well, which is the right property for tests that guard a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings of a TZORoDFeReport into a report, its print job and its PDF target, and
- * fits a logo or a text to the element that shows it. The routines keep no state and do not call
- * one another: each works on the object passed in by reference or returns a new string.
+ * fits a logo or a text to the element that shows it. The routines keep no state: each works on the
+ * object passed in by reference or returns a new string. AjustarFiltroPDF calls AjustarFiltroStream
+ * for the setting that both carry over; the others do not call one another.
  * AjustarFiltroPDF reports a bad file name or folder by exception, while CarregarLogo reports an
  * unusable picture by its result.
  */
@@ -20,6 +21,28 @@
 using platform::report::TAjusteImagem;
 using platform::report::TElemento;
 
+namespace {
+
+// The exception of AjustarFiltroPDF: the common opening words, then what went wrong.
+dfe::EZORoException ErroPdf(const std::string& detalhe) {
+  return dfe::EZORoException("Erro ao gerar PDF. " + detalhe);
+}
+
+// How the logo fills its area. Dimensionar wins when both flags are set.
+TAjusteImagem AjusteDoLogo(const TExpandeLogoMarcaConfig& config) {
+  if (config.Dimensionar) return TAjusteImagem::Proporcional;
+  if (config.Esticar) return TAjusteImagem::Esticar;
+  return TAjusteImagem::Original;
+}
+
+// One candidate of EspacejarTextoGrafico: the text justified to 'tamanho' characters, with "|"
+// as the separator.
+std::string JustificarGrafico(const std::string& texto, int tamanho) {
+  return dfe::JustificarTexto(texto, tamanho, "|", U' ', true);
+}
+
+}  // namespace
+
 void TDFeReportLayout::AjustarReport(platform::report::TRelatorio& relatorio, const TZORoDFeReport& config) {
   auto& imp = relatorio.impressao;
   imp.mostrarProgresso = config.MostraStatus;
@@ -37,7 +60,7 @@
 void TDFeReportLayout::AjustarFiltroPDF(platform::report::TDocumentoPdf& pdf, const TZORoDFeReport& config,
                                         const std::string& arquivo) {
   std::string nome = dfe::utf8::Aparar(arquivo);
-  if (nome.empty()) throw dfe::EZORoException("Erro ao gerar PDF. Arquivo não informado");
+  if (nome.empty()) throw ErroPdf("Arquivo não informado");
   std::string pasta, base, extensao;
   dfe::SepararNomeArquivo(nome, pasta, base, extensao);
   if (pasta.empty()) {
@@ -49,15 +72,16 @@
     // return value.
     std::filesystem::create_directories(pasta, ec);
     if (ec || !std::filesystem::is_directory(pasta))
-      throw dfe::EZORoException("Erro ao gerar PDF. Diretório: " + pasta + " não pode ser criado");
+      throw ErroPdf("Diretório: " + pasta + " não pode ser criado");
   }
   // The PDF object is changed only after the name and folder have passed, so an exception above
   // leaves it as it was.
-  pdf.mostrarProgresso = config.MostraStatus;
+  AjustarFiltroStream(pdf, config);
   pdf.arquivo = nome;
 }
 
 void TDFeReportLayout::AjustarFiltroStream(platform::report::TDocumentoPdf& pdf, const TZORoDFeReport& config) {
+  // AjustarFiltroPDF comes through here too, so this holds for output to a file as well.
   pdf.mostrarProgresso = config.MostraStatus;
 }
 
@@ -67,24 +91,16 @@
   std::error_code ec;
   // A text of 4096 bytes or more goes straight to decoding, without being tried as a path. For
   // shorter data the error code keeps a failed file lookup from throwing, and decoding follows.
-  if (logo.size() < 4096 && std::filesystem::is_regular_file(logo, ec)) {
-    if (imagem.load(QString::fromStdString(logo))) return true;
-    imagem = QImage();
-    return false;
-  }
-  if (imagem.loadFromData(reinterpret_cast<const uchar*>(logo.data()), static_cast<int>(logo.size()))) return true;
-  imagem = QImage();
-  return false;
+  const bool ehArquivo = logo.size() < 4096 && std::filesystem::is_regular_file(logo, ec);
+  const bool lido = ehArquivo ? imagem.load(QString::fromStdString(logo))
+                              : imagem.loadFromData(reinterpret_cast<const uchar*>(logo.data()),
+                                                    static_cast<int>(logo.size()));
+  if (!lido) imagem = QImage();
+  return lido;
 }
 
 void TDFeReportLayout::AjustarLogo(TElemento& imagem, const TExpandeLogoMarcaConfig& config) {
-  // Dimensionar wins when both flags are set.
-  if (config.Dimensionar)
-    imagem.ajuste = TAjusteImagem::Proporcional;
-  else if (config.Esticar)
-    imagem.ajuste = TAjusteImagem::Esticar;
-  else
-    imagem.ajuste = TAjusteImagem::Original;
+  imagem.ajuste = AjusteDoLogo(config);
   // The four values are taken together: one above 0 replaces the whole area, including the values
   // left at 0.
   if (config.Altura > 0 || config.Esquerda > 0 || config.Topo > 0 || config.Largura > 0)
@@ -105,12 +121,12 @@
   if (largura <= 0) return texto;
   // Counted in characters, so an accented letter counts once. A text of 40 characters is tried at
   // 41, 42 and so on; if 58 is the first length to reach the width, the result for 57 is returned.
-  const int inicio = static_cast<int>(dfe::utf8::Decodificar(texto).size()) + 1;
-  std::string ultimo = dfe::JustificarTexto(texto, inicio - 1, "|", U' ', true);
-  // A text that cannot reach the width in a thousand more characters is left as it is.
-  for (int tamanho = inicio; tamanho < inicio + 1000; ++tamanho) {
-    std::string atual = dfe::JustificarTexto(texto, tamanho, "|", U' ', true);
-    if (fonte.LarguraTexto(QString::fromStdString(atual)) >= largura) return ultimo;
+  const int caracteres = static_cast<int>(dfe::utf8::Contar(texto));
+  std::string ultimo = JustificarGrafico(texto, caracteres);
+  // The search ends after a thousand more characters; the last text tried is then the result.
+  for (int extra = 1; extra <= 1000; ++extra) {
+    std::string atual = JustificarGrafico(texto, caracteres + extra);
+    if (fonte.LarguraTexto(QString::fromStdString(atual)) >= largura) break;
     ultimo = std::move(atual);
   }
   return ultimo;
